When a check in the height tree scene tests fails, the output is often a bare number or a true/false. A wrong load decision shows neither the file times nor the trace log, a wrong triangle count does not say which triangles were collected, and a missed query says nothing about the tree. A failing touch or gzip check gives only a status, and a short unpacked cache is read past its end. Make these failures explain themselves, including the cache folder and ground limit checks, without weakening any check.

The weakness is in what these tests print when they fail, not in what they check. The load decision is the clearest case. The loop compares `CacheTime() != cache_time` with `c.rebuild`, so a failure prints two booleans. Neither the scene path, nor the file times, nor anything the load itself traced reaches the reader, although the decision probably rests on the path and the times.

Take the case where the scene path is `Season04\Tracks\T\T.gmt` and a rebuild is expected. If the load wrongly reads the cache, the present output says false where true was wanted, plus the case name from `SCOPED_TRACE`. With the new lines, the same failure also lists that scene path, 1609459200 for the cache, and the time of each source file. A source that has been taken away shows as -1, because `FileModificationTime` returns -1 for a file it cannot examine.

The times have to be collected before `Load(2)`, because a rebuild replaces the cache and its old time is then gone. `LoadInputs` therefore runs right after the cache is touched, and its text is kept in a local string. The time after the load goes into the message of the comparison itself, so both sides of the decision can be read together.

I also want the trace log of that one load. `Log()` already closes the trace and returns its text, so I only need a counterpart that starts a fresh one. `StartLog` removes an old `trace.txt` first, so that a message from an earlier case cannot be mistaken for one from this case. It asks for level 2, since the trace header describes level 1 as errors and level 2 as progress, and a wrong decision need not be an error. How much the loader writes at that level still has to be checked, but the file times are useful even with an empty log.

I could append the log to each assertion in the loop. A second `SCOPED_TRACE` holding the inputs and the log is shorter, and it covers the cell count, the cache time, the gzip check and the query alike. The strings are built even when everything passes, but there are only a few small cases, so this cost does not matter.

The collection test has a similar gap. `ASSERT_EQ(list.Count(), 4)` stops the test with a number such as 5, and the reader has to guess which face slipped in. `Describe` prints a line per triangle with its surface index, key byte, corners and smoothed heights. A fifth line with corners around x = 40 and surface 2 would point straight at the face without grip. I put this text in a `SCOPED_TRACE` after `BuildTriangles`, so the checks per triangle that follow carry it too.

`Describe` walks the vertex slots 0, 2 and 4, which hold the corners according to the comment on `HatTriangle`; the odd slots are midpoints. The key byte is a `uint8_t`, so it has to be widened to `int`, otherwise the stream would write a raw character instead of 255.

For queries, a null result currently says only that a pointer was null. The causes differ a lot: the tree may be empty, the cells may carry a wrong height, or the search may miss a good cell. `TreeAt` prints the query point, the numbers of cells and nodes, and the height of each cell at that point through `HeightAt`. For the flat ground at the point (3, 1.2, 4), two cells with heights near 1 would rule out the first two causes and leave the search or the edge tests. The heights are those of each cell's polynomial, whether or not the point lies inside the cell, which is fine for a diagnosis.

The shell commands lose their explanation in a different way. `Touch` and the gzip check compare an exit status with 0 and do not keep what the command printed. `ShellFault` adds `2>&1`, captures the output and returns an empty string on success; otherwise it returns the status, the command and the output. Comparing that string with `""` accepts exactly status 0, as before. It also keeps the assertion in the caller, so the `ASSERT_EQ` on the escaped cache's touch still ends the test there, which a helper with its own `ASSERT_EQ` would not do by itself.

The unpacked cache needs more than a better message. The test copies four bytes at offset 86 of `plain` without looking at its size, so a truncated file is read past the end of the string. An unpacked text of 40 bytes, for example, gives an arbitrary `vertex_count` or a sanitizer report today. With a size check of 90 bytes in front of the copy, the same input fails with a sentence saying that the file ends before its vertex count.

The offset of the first cell's indices deserves the same check. `indices_at` is 90 + 64 + 9 + 24, which is 187, and the case with the bad index reads and writes eight bytes there. I require at least 195 bytes once the offset is known. A valid cache with two cells satisfies this, since the layout comment already places the first cell's indices at that offset.

In the cache folder test, `logs` and `written` are found by listing folders, yet a failure shows a count or a true/false. `Names` joins the entry names, so a second folder that differs only in letter case, or a cache folder that holds nothing but `.keep`, shows up directly. The reuse check at the end also receives the log of the second load, because that is the load whose decision is being judged.

For the ground limits I keep the changes small. The cache check now prints the cache time and the captured standard error, the query check prints `TreeAt(q)`, and the count per mode prints the list. I leave that test's own trace set-up as it is, because its message checks read the log made at the level it chooses. `TreeAt` runs after the query may have written to `q`, but it reads only the point and `maxRise`, which are documented as inputs.

No expected value changes, and the only new conditions are the two size checks. What they pin down is that the unpacked text is long enough for the bytes the test touches. The rest can be judged by temporarily turning an expectation round and reading the output. The helpers need `<sstream>`, which becomes an explicit include.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,13 +92,63 @@
     const P p00{x, y, z}, p10{x + 10, y, z}, p11{x + 10, y, z + 10}, p01{x, y, z + 10};
     return {{p01, p00, p10, material}, {p01, p10, p11, material}};
   }
+  // "" when the shell command succeeds, else its status, the command and what it printed.
+  static std::string ShellFault(const std::string& command) {
+    std::string said;
+    const int status = swtest::RunCommand(command + " 2>&1", &said);
+    if (status == 0) return "";
+    return "status " + std::to_string(status) + " from " + command + "\n" + said;
+  }
   void Touch(const std::string& rel, const char* when) {
-    ASSERT_EQ(swtest::RunCommand("TZ=UTC touch -d '" + std::string(when) + "' '" + Path(rel) + "'"), 0);
+    ASSERT_EQ(ShellFault("TZ=UTC touch -d '" + std::string(when) + "' '" + Path(rel) + "'"), "");
   }
   // The scene's whole path names its cache.
   static constexpr const char* kCache = "LOG/HAT/Season04+~5cTracks+~5cT+~5cT.hat";
   std::string Cache() const { return Path(kCache); }
   int64_t CacheTime() const { return HeightTree::FileModificationTime(Cache().c_str()); }
+
+  // Texts for failing checks.
+  // The scene path and the files' times in seconds (-1: missing), as a load finds them.
+  std::string LoadInputs() const {
+    std::ostringstream out;
+    out << "scene path " << gPlayerFile.sceneFile.Get() << "\n";
+    for (const char* f : {"Season04/Tracks/T/T.scn", "Season04/Tracks/T/T.MAS", "Season04/Tracks/terrain.ini", kCache})
+      out << "  " << f << ": " << HeightTree::FileModificationTime(Path(f).c_str()) << "\n";
+    return out.str();
+  }
+  // One line per triangle: surface, key byte, and each corner with its smoothed height.
+  static std::string Describe(const HatTriangleList& list) {
+    std::ostringstream out;
+    out << list.Count() << " triangles\n";
+    for (const HatTriangle& t : list.triangles) {
+      out << "  surface " << t.surfaceIndex << ", key byte " << static_cast<int>(t.keyByte) << ":";
+      for (int k = 0; k < 6; k += 2) {
+        const HatVertex& v = list.vertices[static_cast<size_t>(t.vertices[k])];
+        out << " (" << v.x << ", " << v.y << ", " << v.z << ") h " << v.h;
+      }
+      out << "\n";
+    }
+    return out.str();
+  }
+  // The query's point, and the height of every cell of the tree there.
+  static std::string TreeAt(const HatQuery& q) {
+    std::ostringstream out;
+    out << "query (" << q.x << ", " << q.y << ", " << q.z << "), maxRise " << q.maxRise << "; "
+        << gHeightTree.cells.size() << " cells, " << gHeightTree.nodes.size() << " nodes\n";
+    for (const HatCell& cell : gHeightTree.cells)
+      out << "  surface " << cell.surfaceIndex << ", height " << cell.HeightAt(q.x, q.z) << "\n";
+    return out.str();
+  }
+  static std::string Names(const std::vector<plat::DirEntry>& entries) {
+    std::string names = "the folder holds:";
+    for (const plat::DirEntry& e : entries) names += " '" + e.name + "'";
+    return names;
+  }
+  // Starts an empty trace log with progress messages; Log() ends and returns it.
+  void StartLog() {
+    plat::RemoveFile(Path("trace.txt").c_str());
+    gTrace.ReadCommandLine("trace=2", (dir_.path() + "/").c_str());
+  }
   std::string Log() {
     gTrace.Close();
     std::string log;
@@ -134,6 +185,7 @@
     SCOPED_TRACE("mode " + std::to_string(mode));
     HatTriangleList list;
     gHeightTree.BuildTriangles(mode, list);
+    SCOPED_TRACE(Describe(list));
     ASSERT_EQ(list.Count(), 4);
     for (int i = 0; i < 4; ++i) {
       const HatTriangle& t = list.triangles[static_cast<size_t>(i)];
@@ -187,12 +239,14 @@
   ASSERT_GT(CacheTime(), 0);
   std::string plain;
   ASSERT_EQ(swtest::RunCommand("zcat '" + Cache() + "'", &plain), 0);
+  ASSERT_GE(plain.size(), 90u) << "the unpacked cache ends before its vertex count";
   int32_t vertex_count = 0;
   std::memcpy(&vertex_count, plain.data() + 86, 4);
   ASSERT_EQ(vertex_count, 4);
   // Header 46, grid 32, counts 12, vertices 16 each; the root is a leaf of two
   // cells (min, max, kind), a cell's indices 24 bytes in.
   const size_t indices_at = 90 + 16 * 4 + 9 + 24;
+  ASSERT_GE(plain.size(), indices_at + 8) << "the unpacked cache ends before its first cell's indices";
 
   struct Case {
     const char* name;
@@ -230,14 +284,17 @@
       Write(kCache, bad);
     }
     Touch(kCache, "2021-01-01 00:00:00");
-    ASSERT_EQ(gHeightTree.Load(2), 0);
+    const std::string inputs = LoadInputs();  // before the load: a rebuild replaces the cache
+    StartLog();
+    ASSERT_EQ(gHeightTree.Load(2), 0) << inputs;
+    SCOPED_TRACE("before the load: " + inputs + "trace log:\n" + Log());
     EXPECT_EQ(gHeightTree.cells.size(), 2u);
-    EXPECT_EQ(CacheTime() != cache_time, c.rebuild);
-    EXPECT_EQ(swtest::RunCommand("gzip -t '" + Cache() + "'"), 0);
+    EXPECT_EQ(CacheTime() != cache_time, c.rebuild) << "cache time after the load: " << CacheTime();
+    EXPECT_EQ(ShellFault("gzip -t '" + Cache() + "'"), "");
     HatQuery q;
     q.x = 3, q.y = 1.2, q.z = 4, q.maxRise = 0.3, q.best = static_cast<double>(1e37f);
-    ASSERT_NE(gHeightTree.QueryGroundHeight(q), nullptr);
-    EXPECT_DOUBLE_EQ(q.height, 1.0);
+    ASSERT_NE(gHeightTree.QueryGroundHeight(q), nullptr) << TreeAt(q);
+    EXPECT_DOUBLE_EQ(q.height, 1.0) << TreeAt(q);
   }
 }
 
@@ -273,19 +330,23 @@
   ASSERT_TRUE(plat::ListDir(dir_.path().c_str(), top));
   int logs = 0;
   for (const plat::DirEntry& e : top) logs += strcasecmp(e.name.c_str(), "log") == 0 ? 1 : 0;
-  EXPECT_EQ(logs, 1);
+  EXPECT_EQ(logs, 1) << Names(top);
   ASSERT_TRUE(plat::ListDir(Path("log/Hat").c_str(), hat));
   std::string written;
   for (const plat::DirEntry& e : hat)
     if (e.name != ".keep") written = e.name;
-  ASSERT_FALSE(written.empty());
+  ASSERT_FALSE(written.empty()) << Names(hat);
   EXPECT_EQ(written.find("BEACON"), std::string::npos) << written;  // "CON" is escaped
   const std::string file = Path("log/Hat/" + written);
-  ASSERT_EQ(swtest::RunCommand("TZ=UTC touch -d '2021-01-01' '" + file + "'"), 0);
+  ASSERT_EQ(ShellFault("TZ=UTC touch -d '2021-01-01' '" + file + "'"), "");
   const int64_t before = HeightTree::FileModificationTime(file.c_str());
+  StartLog();
   ASSERT_EQ(gHeightTree.Load(2), 0);
-  EXPECT_EQ(gHeightTree.cells.size(), 2u);
-  EXPECT_EQ(HeightTree::FileModificationTime(file.c_str()), before) << "the escaped cache was not reused";
+  const std::string log = Log();
+  EXPECT_EQ(gHeightTree.cells.size(), 2u) << log;
+  EXPECT_EQ(HeightTree::FileModificationTime(file.c_str()), before)
+      << "the escaped cache " << written << " was not reused\n"
+      << log;
 }
 
 // The limits of a ground, lowered to reach them with two triangles and four
@@ -321,10 +382,10 @@
     EXPECT_EQ(gHeightTree.cells.size(), c.tree);
     // A track with no tree is said where the operator sees start-up faults.
     EXPECT_EQ(said.find("the track has no height tree") != std::string::npos, c.tree == 0) << said;
-    EXPECT_EQ(CacheTime() >= 0, c.cache);
+    EXPECT_EQ(CacheTime() >= 0, c.cache) << "cache time " << CacheTime() << ", standard error: " << said;
     HatQuery q;
     q.x = 3, q.y = 1.2, q.z = 4, q.maxRise = 0.3, q.best = static_cast<double>(1e37f);
-    EXPECT_EQ(gHeightTree.QueryGroundHeight(q) != nullptr, c.tree > 0);
+    EXPECT_EQ(gHeightTree.QueryGroundHeight(q) != nullptr, c.tree > 0) << TreeAt(q);
     const std::string log = Log();
     if (c.message) {
       EXPECT_NE(log.find(c.message), std::string::npos) << log;
@@ -335,7 +396,8 @@
     for (int mode : {0, 1, 2}) {
       HatTriangleList list;
       gHeightTree.BuildTriangles(mode, list);
-      EXPECT_EQ(static_cast<size_t>(list.Count()), c.cells < (mode == 2 ? 8 : 2) ? 0u : 2u) << "mode " << mode;
+      EXPECT_EQ(static_cast<size_t>(list.Count()), c.cells < (mode == 2 ? 8 : 2) ? 0u : 2u)
+          << "mode " << mode << ": " << Describe(list);
     }
   }
 }
